The background tests check that the kept set of shapes is still shown after the scene is loaded again, but not that a hidden set stays hidden. The game scene relies on that, since it hides the shapes. Nothing checks the end of a run either. The controller's instance and children are static and outlive the run that filled them, so a leftover could leak into the next one. Please cover both: a hidden set through repeated loads, complete when shown again, and a finished run followed by a new one that starts hidden with its own set. Existing checks must stay as strict.

The loop over two loads asserts three things after each one: the instance is still the first controller, exactly one root carries the background's name, and the number of active particles equals BackgroundParticles::COUNT. Its comment says that ShowBackground runs once ahead of the loop, so the last assertion proves that the shown state survives a load. The opposite state has no such check in that loop, although a load could go wrong for hidden shapes in ways that shown shapes would hide.

The hidden state matters because the controller's contract is that front-end scenes show the particles and the game scene hides them. Every scene brings its own copy of the background, which removes itself when a kept set exists. If a later load switched the kept shapes on, the existing loop would still pass, because it expects them to be on anyway. Only a set that is hidden before the load can expose that fault.

The second gap is the end of a run. BackgroundParticleController::instance and children are static inline members, so they live as long as the process, while each BackgroundScene owns a HeadlessApp whose objects end with it. Both members hold engine::Handle values, which read as null once their object is destroyed, and the comment on instance promises null once it is gone. I want that promise pinned down, together with the fact that the next run records a set of its own.

Both hidden-state and shown-state checks need the same steps: load the scene again, run two frames, and count the roots with the background's name over searchOrder(). These steps sit inline in the loop today. Copying them into a second test would leave two versions of a nested loop to keep in step, so I move them into BackgroundScene as LoadAgain and Sets. The fixture already owns the app and the scene name, which makes it the natural place. Sets cannot be const like ActiveParticles, because it goes through app.runtime(), which is a non-const member function.

The existing loop then calls the helpers and keeps its meaning. It still loads once and steps twice per round, still compares the instance with first, and still expects one set with the same "load" message. The explanation of why a leftover copy would raise the count to 2 moves along with the counting code, because that is where a reader needs it.

I considered adding a hidden phase to the end of that same loop test. That would mix two states in one test, and a failure in the shown phase would muddy what follows. A separate test reads better: it shows the set, hides it, loads twice, and expects one set and no active particle after each load. Calling ShowBackground before HideBackground matters, because the shapes start hidden. Without it, the test would never distinguish a set that was hidden from one that was never touched.

There is a trap in expecting zero. ActiveParticles skips an empty handle, so a kept set that had lost its particles would also count as 0 and pass for hidden. The hidden test therefore ends with one more ShowBackground and expects COUNT. With COUNT at 14, a set shown before the loads gives 14 after each load, in the present loop and in the new version alike. A set hidden before the loads is expected to give 0 after the first load, 0 after the second, and 14 once it is shown again. If a load had wrongly activated the shapes, the shown loop would see 14 and pass, while the hidden test would see 14 where it expects 0.

For the end of a run I call Quit explicitly instead of relying on the destructor, because Quit is documented to deactivate and destroy every object, and the statics can then be read at a well-defined moment. The instance must be null, and so must each recorded child. I look at the handles themselves here instead of using ActiveParticles, since a count of 0 could equally mean live but hidden shapes. I do not call ShowBackground or Sets on the finished run: neither promises anything after a quit, and the persistent scene has been torn down by then.

The first run sits in its own block, so its runtime is gone before the next one is constructed. The second run must then have an instance in its own persistent scene, and a recorded list exactly as long as that object's child count, which would catch stale entries carried over from the first run. I avoid comparing the old and new controller addresses, because objects come from a pool and an address may be reused legitimately. The second run also has to start at 0 active particles although the first one ended shown, and to reach COUNT after ShowBackground.

The comment at the top of the file describes what later loads must leave alone, so it gains the two new facts: the shown or hidden state is kept, and the handles read as null once the run is over. All of this stays within the tests and rests on behaviour that the controller and Handle already document, so the game code probably needs no change.

@@ -3,8 +3,8 @@
  * across scene loads and switches it on and off, and the position formula of a single particle.
  * The scene-based tests load the background through the scene manager and read the controller's
  * static instance and children, which later loads of the same scene must leave pointing at the
- * first set. The formula test asks PositionAt for places directly, so it can jump to an age
- * without stepping frames.
+ * first set, shown or hidden as it was, and which read as null once the run is over. The formula
+ * test asks PositionAt for places directly, so it can jump to an age without stepping frames.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
             if (child && child->activeInHierarchy()) ++active;
         }
         return active;
+    }
+    // Brings in another copy as a change of scene does; the frames let it remove itself.
+    void LoadAgain() {
+        app.runtime().scenes().LoadScene(SCENE);
+        app.Step();
+        app.Step();
+    }
+    int Sets() {
+        int sets = 0;
+        // A copy that stayed in the loaded scene would be a second root of the same name and raise
+        // the count to 2.
+        for (engine::Scene* scene : app.runtime().scenes().searchOrder()) {
+            for (engine::GameObject* root : scene->GetRootGameObjects()) {
+                if (root->name() == BackgroundParticles::OBJECT_NAME) ++sets;
+            }
+        }
+        return sets;
     }
 
     engine::HeadlessApp app;
@@ -70,21 +87,25 @@
     // ShowBackground runs once, ahead of the loop, so the count at the end of each round tells
     // whether the shown state survived the load.
     for (int load = 0; load < 2; ++load) {
-        run.app.runtime().scenes().LoadScene(BackgroundScene::SCENE);
-        run.app.Step();
-        run.app.Step();
+        run.LoadAgain();
         EXPECT_EQ(BackgroundParticleController::instance.Get(), first) << "load " << load;
-        int sets = 0;
-        // A copy that stayed in the loaded scene would be a second root of the same name and raise
-        // the count to 2.
-        for (engine::Scene* scene : run.app.runtime().scenes().searchOrder()) {
-            for (engine::GameObject* root : scene->GetRootGameObjects()) {
-                if (root->name() == BackgroundParticles::OBJECT_NAME) ++sets;
-            }
-        }
-        EXPECT_EQ(sets, 1) << "load " << load;
+        EXPECT_EQ(run.Sets(), 1) << "load " << load;
         EXPECT_EQ(run.ActiveParticles(), BackgroundParticles::COUNT) << "still shown";
     }
+}
+
+TEST(BackgroundParticleController, AHiddenSetStaysHiddenThroughSceneLoads) {
+    BackgroundScene run;
+    BackgroundParticleController::ShowBackground();
+    BackgroundParticleController::HideBackground();
+    for (int load = 0; load < 2; ++load) {
+        run.LoadAgain();
+        EXPECT_EQ(run.Sets(), 1) << "load " << load;
+        EXPECT_EQ(run.ActiveParticles(), 0) << "load " << load;
+    }
+    // A lost particle would count as hidden too; showing them tells that all are still there.
+    BackgroundParticleController::ShowBackground();
+    EXPECT_EQ(run.ActiveParticles(), BackgroundParticles::COUNT);
 }
 
 TEST(BackgroundParticleController, ShowAndHideSwitchEveryParticle) {
@@ -94,6 +115,27 @@
     EXPECT_EQ(run.ActiveParticles(), BackgroundParticles::COUNT);
     BackgroundParticleController::HideBackground();
     EXPECT_EQ(run.ActiveParticles(), 0);
+}
+
+// The controller's static members outlive the run that filled them.
+TEST(BackgroundParticleController, TheSetEndsWithItsRunAndTheNextRunKeepsItsOwn) {
+    {
+        BackgroundScene run;
+        BackgroundParticleController::ShowBackground();
+        run.app.Quit();
+        EXPECT_EQ(BackgroundParticleController::instance.Get(), nullptr);
+        for (const auto& child : BackgroundParticleController::children) {
+            EXPECT_EQ(child.Get(), nullptr);
+        }
+    }
+    BackgroundScene next;
+    ASSERT_NE(BackgroundParticleController::instance.Get(), nullptr);
+    engine::GameObject& kept = BackgroundParticleController::instance->gameObject();
+    EXPECT_EQ(&kept.scene(), &next.app.runtime().scenes().persistentScene());
+    EXPECT_EQ(BackgroundParticleController::children.size(), kept.childCount());
+    EXPECT_EQ(next.ActiveParticles(), 0) << "hidden, though the last run ended with them shown";
+    BackgroundParticleController::ShowBackground();
+    EXPECT_EQ(next.ActiveParticles(), BackgroundParticles::COUNT);
 }
 
 TEST(BackgroundParticle, DriftsUpThroughItsBandAndComesBackInAtTheBottom) {
